An order-of-battle file cannot carry remarks today: a line such as "# reserve arrives late" between two top-level records makes the whole read fail, and so does one above the version number. Scenario authors should be able to put lines starting with # in those two positions and have them ignored, so that a file can explain itself. Remarks inside an organisation's Begin/End block are not part of this.

COrderOfBattle::Read begins with a formatted extraction of the version and then loops on in >> sideWord, passing each word to SideOfWord. Nothing in that sequence recognises a remark. With "# Northern frontier" above the version, the integer extraction fails at the # and Read answers false. With the same line between two records, sideWord becomes "#", which is no side word, so side is negative and Read answers false again. Someone writing a scenario by hand therefore has no place to say why a force is there.

I want to skip remarks before a word is extracted, not after. The loop could test whether sideWord starts with # and then call SkipLine, but that depends on whether the word reader leaves the line end in the stream. If it consumed the line end after a lone "#", SkipLine would throw away the next record. Skipping white space with std::ws and peeking at the next character avoids that question, and the same small helper then works before the version, where no CText is read at all. It returns the stream, so both extractions keep their present shape.

Take the text "# Northern frontier", then "1", then the records. At present version ends up as 0 and the read fails. With the helper in front, the first line is discarded, version becomes 1 and reading goes on. Likewise "# reserve" followed by "British S 2 1 Train" gives sideWord "#" at present, while afterwards sideWord is "British". A record disabled as "#British S 2 1 Train" is skipped as a whole line, because only the first character decides.

At the end of the file, peek answers the end-of-file value, which is not #, so the helper stops, and the extraction after it fails and ends the loop as it does now. The same holds for a remark on the last line with no line end, since SkipLine then runs into the end of the file. Several remarks in a row, blank lines between them and indentation before the # are covered because the helper loops and skips white space each time. A # later in a record, for example in a name, is not affected by the helper, because it looks only where a version or a side word is due.

Children between Begin and End are read by COrganisation::Read, so a remark there most likely still fails, and the comment above the helper should say where remarks are allowed. Code that writes the tree back out probably drops remarks, as no node holds them. Tests should pin down a remark above the version, consecutive remarks between records, an indented one and a final one without a line end, each giving the same paths as the file without remarks. An unknown side word such as "Prussian" must still fail.

@@ -68,17 +68,35 @@
     return added;
 }
 
+namespace {
+
+// Opens a remark in the order-of-battle file; the remark runs to the end of its line.
+constexpr char kRemarkMark = '#';
+
+// Skips white space and remarks up to the next word and answers the stream. The mark is looked
+// at before a word is taken, so that an empty remark does not cost the line after it.
+// Remarks are allowed where this is called: before the version and before the side word of a
+// top-level record. The records themselves, an organisation's children included, take none.
+std::istream& SkipRemarks(std::istream& in) {
+    while ((in >> std::ws).peek() == kRemarkMark) {
+        SkipLine(in);
+    }
+    return in;
+}
+
+}  // namespace
+
 bool COrderOfBattle::Read(std::istream& in) {
     Clear();
     int version = 0;
-    if (!(in >> version) || version != 1) {
+    if (!(SkipRemarks(in) >> version) || version != 1) {
         return false;
     }
     m_version = version;
     SkipLine(in);
     CText sideWord;
     CText letter;
-    while (in >> sideWord) {
+    while (SkipRemarks(in) >> sideWord) {
         const int side = SideOfWord(sideWord);
         if (side < 0 || !(in >> letter)) {
             return false;
